When a round-trip check of the flat inverse or of the untilt fails, the output gives the size of the miss on one axis and the slack. It does not name the pixel, the direction of the miss or the intermediate point. A failure in either test should state all of these, and the rotation for the flat case, so it can be diagnosed from the log. The tolerances stay as they are.

Both round-trip loops send a screen pixel `s` through an inverse and then through the matching transform, and compare `back` with `s` using two `EXPECT_LE` calls on absolute differences. A failing `EXPECT_LE` prints its two operands, which here are the absolute miss on one axis and `slack`. The flat loop also streams `rotation`, but as a bare number with no label, and the tilted loop streams nothing. The pixel never appears, so I have to work it out backwards from the slack. `std::abs` also discards the sign of the miss, and that cannot be recovered from the output at all.

The sign and the intermediate point matter because these tests cover two operations at once. If `back` is wrong, either `flat_inverse` or `project_flat` may be at fault, and the same goes for `untilt` and `tilt_point`. With the intermediate value in the message, I can check each half by hand against the integer arithmetic without adding prints and rebuilding.

I could stream the same text after each of the four `EXPECT_LE` calls, but that repeats a long message and still splits one miss into two reports when both axes are off. A small helper, `lands_near`, that returns `testing::AssertionResult` fits better: it tests both axes against the slack and describes the whole miss once. The intermediate value differs in type between the tests, being a `PackedGeoCoordinate` in one and a `GfxPoint` in the other, so each test streams its own after `EXPECT_TRUE`. The flat test adds the labelled rotation there as well.

Take pixel (0, 0) in the flat test at rotation 37, where the slack is 2 + 700 / 50 = 16, and suppose it came back at (-20, 3). The present lines report 20 against 16 for x, followed by 37, and say nothing about y because 3 is within the slack. The new message says that pixel (0, 0) came back at (-20, 3), off by (-20, 3) with a slack of 16, and then gives rotation 37 and the map point. In the tilted test, pixel (100, 700) has a slack of 2 + 920 / 50 = 20, and a miss there names the pixel and its untilted position in the same way.

What passes and what fails must not move. The helper accepts a miss equal to the slack on either axis, just as `EXPECT_LE` does, and it requires both axes to hold. `EXPECT_TRUE` is non-fatal, so the loops still go on to the remaining pixels after a failure. The slack formulas and the comments that explain them stay in the tests, since they depend on each test's anchor. To see the wording, it is enough to set the slack to -1 locally, which makes every pixel fail.

@@ -162,6 +162,16 @@
   EXPECT_LT(q.y, f.y);
 }
 
+// Whether the pixel s, sent through an inverse and its transform, came back within slack on both
+// axes. The failure text keeps the signs of the miss, which tell a shift from a wrong scale.
+testing::AssertionResult lands_near(GfxPoint back, GfxPoint s, int32_t slack) {
+  const int32_t dx = back.x - s.x, dy = back.y - s.y;
+  if (std::abs(dx) <= slack && std::abs(dy) <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << s.x << ", " << s.y << ") came back at ("
+                                     << back.x << ", " << back.y << "), off by (" << dx << ", "
+                                     << dy << ") with a slack of " << slack;
+}
+
 TEST(GMapView, FlatInverseUndoesTheProjection) {
   for (int16_t rotation : {0, 37, 200, 400}) {
     GMapView v;
@@ -170,12 +180,13 @@
     for (GfxPoint s : {GfxPoint{0, 0}, GfxPoint{799, 0}, GfxPoint{123, 456}, GfxPoint{400, 300}}) {
       // The cosine 255 of the projection and the 10-bit reciprocal of the
       // inverse give up to about 2 % of the distance from the anchor.
-      const GfxPoint back = v.project_flat(v.flat_inverse(s.x, s.y));
+      const PackedGeoCoordinate ground = v.flat_inverse(s.x, s.y);
+      const GfxPoint back = v.project_flat(ground);
       // The corner (0, 0) is 400 + 300 pixels from the anchor and may be off by 2 + 14 = 16; the
       // anchor itself by 2.
       const int32_t slack = 2 + (std::abs(s.x - 400) + std::abs(s.y - 300)) / 50;
-      EXPECT_LE(std::abs(back.x - s.x), slack) << rotation;
-      EXPECT_LE(std::abs(back.y - s.y), slack) << rotation;
+      EXPECT_TRUE(lands_near(back, s, slack))
+          << "rotation " << rotation << ", through map point (" << ground.x << ", " << ground.y << ")";
     }
   }
 }
@@ -196,10 +207,11 @@
   for (GfxPoint s : {GfxPoint{512, 192}, GfxPoint{100, 700}, GfxPoint{900, 50}, GfxPoint{0, 400}}) {
     // The cosine's truncated products lose up to about 2 % of the
     // distance from the tilt centre.
-    const GfxPoint back = v.tilt_point(v.untilt(s));
+    const GfxPoint flat = v.untilt(s);
+    const GfxPoint back = v.tilt_point(flat);
     const int32_t slack = 2 + (std::abs(s.x - 512) + std::abs(s.y - 192)) / 50;
-    EXPECT_LE(std::abs(back.x - s.x), slack);
-    EXPECT_LE(std::abs(back.y - s.y), slack);
+    EXPECT_TRUE(lands_near(back, s, slack))
+        << "through untilted point (" << flat.x << ", " << flat.y << ")";
   }
 }
 
